The state syntax tests leave gaps around jobs and lists. The schedule cases only use a script job, although a timetable entry can equally hold a vesk build job. Each queue case holds exactly one job, so neither job order nor an empty queue is checked. No case puts queues and schedule items of both forms into one state. Please cover these situations in both directions, reading and writing, because a mix-up there would silently change what a restarted scheduler runs.

The model says that a `schedule_item` holds a `quarvel::job`, which is either a `script_job` or a `vesk_build_job`, and that `Queue::jobs` is a vector in queue order. The present checks are narrower than that. `ScheduleTimeForms` builds its `[3]` item around `tagged(0, job_a)`, a script job, and `Case` in `QueueListsJobsOfEitherKind` has a single `quarvel::job queued`, which is wrapped as `{c.queued}`. The table therefore cannot express a queue of two jobs or of none.

This matters because the state is what the scheduler persists. If the schedule grammar mixed up its two job alternatives, or the queue list came back reversed or grouped by kind, the queue cases here would still pass, since a list of one element looks the same in any order. I have no sign that the library does any of this. The weakness is that these tests would probably not notice it.

For the schedule I want a `[3]` item with a vesk build job. The queue case already fixes that job's octets as `A1 0A` followed by `30 08 0C 01 76 0C 03 70 6B 67`, and the script job carries the tag `A0` in both places. The schedule most likely uses the same choice of tags, so I expect `tagged(1, job_v)` after the time and the period. Since the value, its octets and the item that holds it are needed in several tests, they become `vesk_job`, `job_v` and `schedule_v` at the top, in the manner of `example_job`, `job_a` and `schedule_a`.

For the queue I widen the existing table instead of writing a second loop. When `queued` becomes a vector, the two present cases keep their literal hexadecimal octets and both of their checks, and the new cases get the same encode and decode checks for free. `{example_job, vesk_job, vesk_job}` is not a palindrome, so it catches a reversal, and it contains the same job twice, so it catches removal of duplicates. `{vesk_job, example_job}` catches grouping by kind, because its order is the opposite of the order of the alternatives. The member type needs `<vector>`, which I include directly.

The empty queue is the edge case worth writing out in octets. With platform `p` and no jobs, the list is `30 00`, the queue's contents are `0C 01 70 30 00`, and the whole state is `30 09 A4 07 30 05 0C 01 70 30 00`. Today the table has no way to hold this value, because `{c.queued}` always makes one element. With the vector, `state_to_str` must give those eleven octets, and `state_of_str` must return a queue whose `jobs` is empty, not a state without the queue.

The last gap is a state with several items. I build one from a queue, a `[1]` item with `next_utc` and `job_a`, and a `[3]` item with `job_v`. Reading it must give the queue, `schedule_a` and `schedule_v` in that order. Writing it must leave the first and third items as they were and turn the middle one into a `[3]` item with `next_generalized` and `tagged(0, job_a)`. Placing the older form in the middle shows that its rewriting neither moves it nor disturbs its neighbours.

I compose the longer inputs with `sequence`, `tagged` and `utf8`, because those helpers compute the lengths and the nesting stays readable. The literal octets remain in the short cases, so the helpers are not the only authority on the format. I add no refusal cases, because their exact messages do not follow from anything I can rely on here. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The member grammars of the state: a schedule item in its current form [3] and its older form [1], and a
-// queue [4] with its jobs.
+// queue [4] with its jobs, each alone and together in one state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state_bytes.hpp"
 
@@ -13,6 +14,10 @@
 const std::string daily = hex("A1 02 05 00");
 const std::string next_generalized = hex("18 0F 32 30 32 34 30 31 30 32 30 33 30 34 30 35 5A");
 const std::string next_utc = hex("17 0D 32 34 30 31 30 32 30 33 30 34 30 35 5A");
+
+const quarvel::vesk_build_job vesk_job{"v", "pkg"};
+const std::string job_v = hex("30 08 0C 01 76 0C 03 70 6B 67");  // vesk build job v, pkg
+const state_item schedule_v{state_item::Schedule{{t0, quarvel::period::Daily, vesk_job}}};
 
 TEST(StateSyntax, OldScheduleIsRewrittenInTheCurrentForm) {
     const std::string old = hex("30 24 A1 22 30 20 17 0D 32 34 30 31 30 32 30 33 30 34 30 35 5A A1 02 05 00 30 0B 0C 01 61 0C 01 73 "
@@ -27,6 +32,15 @@
     EXPECT_EQ(current.size(), 42u);
 }
 
+TEST(StateSyntax, ScheduleHoldsAVeskBuildJob) {
+    // The job of [3] is tagged as in a queue: a script job [0] or a vesk build job [1].
+    const std::string octets = sequence({tagged(3, sequence({next_generalized, daily, tagged(1, job_v)}))});
+    EXPECT_EQ(state_to_str(state{schedule_v}), octets);
+    const auto decoded = state_of_str(octets);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, state{schedule_v});
+}
+
 TEST(StateSyntax, ScheduleTimeForms) {
     // [3] takes either time form; [1] takes UTCTime only.
     const auto current_utc = state_of_str(sequence({tagged(3, sequence({next_utc, daily, tagged(0, job_a)}))}));
@@ -38,17 +52,22 @@
 }
 
 TEST(StateSyntax, QueueListsJobsOfEitherKind) {
-    // The platform, then the jobs: each a script job [0] or a vesk build job [1].
+    // The platform, then the jobs in queue order, possibly none: each a script job [0] or a vesk build job [1].
     struct Case {
-        quarvel::job queued;
+        std::vector<quarvel::job> queued;
         std::string octets;
     };
     const Case cases[] = {
-        {example_job, hex("30 18 A4 16 30 14 0C 01 70 30 0F A0 0D 30 0B 0C 01 61 0C 01 73 30 00 0C 01 70")},
-        {quarvel::vesk_build_job{"v", "pkg"}, hex("30 15 A4 13 30 11 0C 01 70 30 0C A1 0A 30 08 0C 01 76 0C 03 70 6B 67")},
+        {{}, hex("30 09 A4 07 30 05 0C 01 70 30 00")},
+        {{example_job}, hex("30 18 A4 16 30 14 0C 01 70 30 0F A0 0D 30 0B 0C 01 61 0C 01 73 30 00 0C 01 70")},
+        {{vesk_job}, hex("30 15 A4 13 30 11 0C 01 70 30 0C A1 0A 30 08 0C 01 76 0C 03 70 6B 67")},
+        {{vesk_job, example_job},
+         sequence({tagged(4, sequence({utf8("p"), sequence({tagged(1, job_v), tagged(0, job_a)})}))})},
+        {{example_job, vesk_job, vesk_job},
+         sequence({tagged(4, sequence({utf8("p"), sequence({tagged(0, job_a), tagged(1, job_v), tagged(1, job_v)})}))})},
     };
     for (const auto& c : cases) {
-        const state queue{state_item{state_item::Queue{"p", {c.queued}}}};
+        const state queue{state_item{state_item::Queue{"p", c.queued}}};
         EXPECT_EQ(state_to_str(queue), c.octets);
         const auto decoded = state_of_str(c.octets);
         ASSERT_TRUE(decoded) << decoded.error();
@@ -56,4 +75,17 @@
     }
 }
 
+TEST(StateSyntax, MixedItemsKeepTheirOrder) {
+    // An older schedule item between two current items is rewritten where it stands.
+    const std::string queue = tagged(4, sequence({utf8("p"), sequence({tagged(0, job_a)})}));
+    const std::string old = tagged(1, sequence({next_utc, daily, job_a}));
+    const std::string rewritten = tagged(3, sequence({next_generalized, daily, tagged(0, job_a)}));
+    const std::string current = tagged(3, sequence({next_generalized, daily, tagged(1, job_v)}));
+    const auto decoded = state_of_str(sequence({queue, old, current}));
+    ASSERT_TRUE(decoded) << decoded.error();
+    const state expected{state_item{state_item::Queue{"p", {example_job}}}, schedule_a, schedule_v};
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(state_to_str(*decoded), sequence({queue, rewritten, current}));
+}
+
 }  // namespace
